When a benchmark is run with several repetitions, the figures we print after Google Benchmark's own table cannot be trusted. The library's mean, median and deviation rows are taken for measurements, so they appear as extra cases or overwrite the real figures of the renders and of the in-turn peer comparison. Otherwise, the last repetition simply wins. I want each case's figure to be the median of its repetitions, and the in-turn ratio to come from one real repetition. Results without repetitions must stay the same. If no usable single run arrives, the summary should say so.

`ReportRuns` treats every entry in `runs` as a measurement. That holds when each case runs once. With repetitions, Google Benchmark also passes its aggregates (mean, median, standard deviation and, in newer versions, coefficient of variation) through the same function as `Run` objects. They have no error, their iteration count is the number of repetitions, and they carry the same counters as the case. All the present conditions therefore accept them.

What happens next depends on how the figure is stored. For frames, paints and kilobytes the key is `benchmark_name()`, which for an aggregate has a suffix such as `_mean` or `_stddev`. These land beside the real case as additional entries, and the deviation of a time divided by the deviation of a frame count is not a cost per frame. The real entry holds whatever the last repetition measured, because each assignment replaces the one before.

The whole renders fare worse. Their key is cut at `/iterations:`, and the aggregate suffix comes after that point, so it is cut off as well. An aggregate of `Render/OneFile/iterations:3/real_time` is stored under `Render/OneFile` and overwrites the real factor. The in-turn comparison has the same problem without any key: `oursNsInTurn` and `peerNsInTurn` are plain members, so the last aggregate that carries `ours_per_peer` replaces them.

Take a render case with 3 iterations that reports 180 seconds of audio in every repetition and needs 0.25 seconds of wall time per iteration. A single run gives 180 / (0.25 * 3), which is 240 times real time. With five repetitions, the deviation of the constant 180 is 0, so an entry for the standard deviation or the coefficient of variation computes 0 divided by a positive number, as long as the times differ at all. It is stored under the same short name, and the result is 0. Once aggregates are left out, five such repetitions give a median of 240 again.

The first step is therefore to accept only entries whose `run_type` is `Run::RT_Iteration`. I put this in one guard at the top of the loop, together with the checks for `error_occurred` and for the iteration count, which are now repeated in most of the blocks. The in-turn block does not check iterations today, but a run without an error has iterated at least once, so the shared guard should not reject anything valid there. With the guard in place, the name and the CPU seconds per iteration can also be computed once for the blocks that need them.

Skipping the aggregates alone would still leave the last repetition as the winner. On a busy machine that is an arbitrary choice, and the reason to ask for repetitions is to get rid of it. If a case measures 2.0, 2.1 and 9.0 ns per frame in that order, the present code keeps 9.0. The median is 2.1, while the mean would be about 4.4 because of one disturbed repetition. The median is the better figure for a summary made of ratios.

I considered reading the library's own median entry instead of computing one. It does not work for the renders, because their factor multiplies the time per iteration by `run.iterations`, and in an aggregate that field counts repetitions rather than iterations. It would also need a second path for cases that run once and have no aggregates. Computing the median from the single runs handles both situations in the same way.

The class keeps one double per case in its private maps, and that is still enough. The library reports a whole group of repetitions in one `ReportRuns` call, so the samples can live in local variables for the duration of the call. After the loop, their medians go into the existing members. The rest of the summary can go on reading those members as before, and the class needs no new state.

The in-turn pair needs separate treatment. The two times are measured block by block in turn, so a disturbance tends to hit both, and it is the ratio within one repetition that is steady. Separate medians could combine our time from one repetition with the peer's time from another. I keep ratio, ours and peer together, sort by ratio and take the middle repetition.

For example, take the pairs 10 and 20, 18 and 30, and 14 and 20, with ratios 0.5, 0.6 and 0.7. Separate medians would be 14 and 20, which gives 0.7, the highest of the three ratios. The middle repetition gives 18 and 30, so 0.6. Today, if the standard deviation came last, the members would hold 4 and about 5.77, which are not times per frame at all. With an even number of repetitions I take the lower of the two middle ratios, because averaging two pairs would give times that no repetition measured. A pair whose peer time is not positive is left out, since it has no usable ratio.

The order of the frame cases needs some care. `order` currently receives a name when `nsPerFrame` does not have it yet, and `nsPerFrame` is updated immediately. If the medians are stored only after the loop, that check alone would add the name once per repetition. I therefore also require that the case has no samples yet in this call. Names are still added inside the loop, so cases keep the order in which they first appear.

There is one consequence to make visible. When the library is asked to display aggregates only, it does not pass the single runs to this reporter, so nothing is left to summarise. Today such a run yields suffixed rows, some of them meaningless. I would rather have `Finalize` state in one line that no single run with a figure was reported. The same line is right when every case failed. It appears only if no frame, paint, kilobyte, render or in-turn figure exists.

Without repetitions, the results do not change. Each sample list has one element, its median is that element, and the arithmetic that produces it is the same division and scaling as now. The library's own table also stays as it is, because `ConsoleReporter::ReportRuns` still receives the complete `runs`, including the aggregates.

A test could pass hand-made `Run` objects to the reporter and check the printed summary. It should cover one run alone, an odd and an even number of repetitions, and a failed repetition among good ones. It should also follow a render group with a deviation entry whose name shortens to the same key, and check that the factor survives. The in-turn example above would pin down that both times come from the same repetition, and a call with aggregates only should lead to the explanatory line.

@@ -2,63 +2,110 @@
 
 #include "BenchmarkSignals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
 namespace quillfern::bench
 {
 
+namespace
+{
+
+// One figure from each repetition of a case, by the name of the case.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void keepMedians (const Samples& samples, std::map<std::string, double>& figures)
+{
+    for (const auto& [name, values] : samples)
+        figures[name] = median (values);
+}
+
+} // namespace
+
 void RatioReporter::ReportRuns (const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns (runs);
 
+    // The library passes on all repetitions of a case in one call.
+    Samples frameNs, kilobyteUs, paintUs, renderFactors;
+    std::vector<std::tuple<double, double, double>> inTurnRuns; // ratio, ours, peer
+
     for (const auto& run : runs)
     {
-        const auto inTurn = run.counters.find ("ours_per_peer");
-        if (! run.error_occurred && inTurn != run.counters.end())
+        // Means, deviations and the like arrive as runs too, with the counters
+        // of their case; they are no measurements.
+        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+            continue;
+
+        const auto name = run.benchmark_name();
+        const auto cpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+
+        if (run.counters.count ("ours_per_peer") > 0)
         {
-            oursNsInTurn = run.counters.at ("ours_ns").value;
-            peerNsInTurn = run.counters.at ("peer_ns").value;
+            const auto ours = run.counters.at ("ours_ns").value;
+            const auto peer = run.counters.at ("peer_ns").value;
+            if (peer > 0.0)
+                inTurnRuns.emplace_back (ours / peer, ours, peer);
         }
 
-        if (! run.error_occurred && run.iterations > 0 && run.counters.count ("paints") > 0)
-            usPerPaint[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit) * 1e6;
+        if (run.counters.count ("paints") > 0)
+            paintUs[name].push_back (cpuSeconds * 1e6);
 
         // Cases that restore saved state report their size instead of frames.
         const auto kilobytes = run.counters.find ("kilobytes");
-        if (! run.error_occurred && kilobytes != run.counters.end() && run.iterations > 0)
-        {
-            const auto seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            usPerKilobyte[run.benchmark_name()] = seconds * 1e6 / kilobytes->second.value;
-        }
+        if (kilobytes != run.counters.end())
+            kilobyteUs[name].push_back (cpuSeconds * 1e6 / kilobytes->second.value);
 
         // Whole renders report the audio they rendered; wall time, as they use several threads.
         const auto audioSeconds = run.counters.find ("audio_seconds");
-        if (! run.error_occurred && audioSeconds != run.counters.end() && run.iterations > 0)
+        if (audioSeconds != run.counters.end())
         {
             const auto seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
             // "Render/OneFile/iterations:3/real_time" is listed as "Render/OneFile".
-            const auto name = run.benchmark_name();
-            realtimeFactor[name.substr (0, name.find ("/iterations:"))] =
-                audioSeconds->second.value / (seconds * static_cast<double> (run.iterations));
+            renderFactors[name.substr (0, name.find ("/iterations:"))].push_back (
+                audioSeconds->second.value / (seconds * static_cast<double> (run.iterations)));
         }
 
         const auto frames = run.counters.find ("frames");
-        if (run.error_occurred || frames == run.counters.end() || run.iterations == 0)
+        if (frames == run.counters.end())
             continue;
 
-        const auto name = run.benchmark_name();
-        const auto seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-        if (nsPerFrame.count (name) == 0)
+        auto& samples = frameNs[name];
+        if (samples.empty() && nsPerFrame.count (name) == 0)
             order.push_back (name);
-        nsPerFrame[name] = seconds * 1e9 / frames->second.value;
+        samples.push_back (cpuSeconds * 1e9 / frames->second.value);
+    }
+
+    keepMedians (frameNs, nsPerFrame);
+    keepMedians (kilobyteUs, usPerKilobyte);
+    keepMedians (paintUs, usPerPaint);
+    keepMedians (renderFactors, realtimeFactor);
+
+    // Both times come from the repetition with the middle ratio: medians taken
+    // apart could pair times that were not measured in turn.
+    if (! inTurnRuns.empty())
+    {
+        std::sort (inTurnRuns.begin(), inTurnRuns.end());
+        std::tie (std::ignore, oursNsInTurn, peerNsInTurn) = inTurnRuns[(inTurnRuns.size() - 1) / 2];
     }
 }
 
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+
+    if (order.empty() && usPerPaint.empty() && usPerKilobyte.empty() && realtimeFactor.empty() && peerNsInTurn <= 0.0)
+        std::printf ("\nnothing to compare: no single run with a figure was reported "
+                     "(aggregates-only output leaves them out)\n");
 
     const auto baseline = nsPerFrame.find ("Baseline/CopyBlock");
     std::printf ("\n%-40s %12s %14s %12s\n", "case", "ns/frame", "realtime x", "vs copy");
